The two tables of the diagnostics report, traffic per command and members, are meant to line up in a fixed-pitch font. Today a cell that fills its column pushes the rest of its own row to the right, while the heading and the other rows stay put, so the values no longer sit under their headings. A ten-digit received count or a long room name is enough. Make the columns of each table line up in every row, heading included, however long a cell is. Cut no text, and leave tables whose cells already fit exactly as they print now.

The report's contract is that columns line up in a fixed-pitch font, because in cp932 a character's byte count is its width. Both tables rely on `Column` for that. It pads one text with spaces to a fixed number of bytes, and when the text is as long as the width or longer it appends a single space instead. The comment inside it admits the consequence: the rest of that row moves to the right.

The cause is that `Column` sees one cell at a time. It knows the width it was asked for, but not what the rest of the column holds, so it cannot tell the heading or the neighbouring rows that a longer cell exists. By the time a long cell turns up, the heading has already been pushed into `out`. No change inside `Column` alone can repair this, since the information arrives after earlier lines are finished.

The received count is the clearest case. Its column is 10 wide, so a count of nine digits still gets its separating space within the width, and a count of ten digits does not. Suppose the `MESSAGE(64)` row has received 1234567890 and sent 5. The name takes 20 bytes with padding, the count takes 10 bytes plus one space, and the 5 lands at offset 31. The heading 送信 and the sent counts of the other rows start at offset 30, so that one row is off by a byte.

The member table can go further wrong, because a wide cell there has more columns after it. The room column is 14 wide and takes its text from `roomNames`, whose strings are not limited to that width. With a room name of 16 bytes, that member's last command starts at 16 + 22 + 17 = 55, while the heading above it starts at 52. The last-heard column then starts at 73 in that row and at 70 everywhere else. Each row with a different long name would be shifted by its own amount.

Simply raising the constants would be the smallest change, but I reject it. It would alter the spacing of every report, including the ones that are fine today, and it would only move the limit to some other length. Cutting long cells is worse, since a diagnostics report with a shortened count is misleading. The present code deliberately keeps the whole text, and I want to preserve that.

So I treat the present widths as minimum widths and let a column grow to its longest cell plus one space. That requires holding all rows of a table until the last one is known. I put this into a small class template, `CTextTable`, with the number of columns as its parameter. A row then has to name no more cells than the table has columns, or it does not compile.

The constructor takes the headings and the minimum widths, and it stores the headings through `AddRow` like any other row. That way a heading longer than its minimum width would widen its column too, without a separate rule. `AddRow` raises each width to the larger of its present value and the cell's size plus one. `AppendTo` then writes the rows in the order they were added, so the heading comes first and the traffic rows and members keep their order.

The last column gets no width at all. Today the last cell of each line is concatenated without padding, and I keep it so, because padding it would add trailing spaces to every line. The widths array therefore has one element fewer than the cells, and the loops over it stop before the last cell, which is appended as it is.

The boundary needs care for the output to stay the same where it is already right. `Column` pads to the width when the text is shorter than the width, and otherwise adds one space. The larger of the minimum width and size plus one gives the same result for the row that holds the longest cell. A text of 9 bytes in a column of 10 leaves the width at 10, and a text of 10 bytes makes it 11, which is that text and one space. For a received count of 42, nothing reaches a limit, so the row keeps the minimum widths of 20 and 10 and prints the same bytes as now.

With the first example, the count of ten digits makes the received column 11 wide. The heading 送信, the 5 in the `MESSAGE(64)` row and the sent count of every other row now start at offset 31. With the room name of 16 bytes, the room column becomes 17 wide, so the last command starts at 55 and the last-heard text at 73 in every line of the member table. The long rows themselves read exactly as before; it is the heading and the shorter rows that move to meet them.

Writing a line subtracts a cell's size from its column's width, and both are unsigned, so a cell longer than the width would wrap to a huge count of spaces. That cannot happen, because a row enters the table through `AddRow` only, which has already made the width larger than the cell, and widths never shrink afterwards. I state that next to the subtraction, since it is the one place where the code depends on it. `Column` then has no remaining use, and its single-space fallback goes with it.

Holding the rows costs some memory. The traffic table has a fixed, small number of rows, so only the member table matters. The roster admits 20000 members by default, and five short strings for each of them is acceptable for a report that is built on request and already returns one string per member. The table is a local variable, so nothing survives the call, and the statement at the top of the file that nothing is stored between calls remains true. I extend that comment to say that a table is gathered before its lines are appended.

The rest of the member code keeps its behaviour. The name still goes through `ShownField` before it reaches the table, so the width is measured on the text that is actually printed. That replacement keeps the byte count anyway. The address, the room, the command and the age are formatted with the same bounds and formats as now. The includes gain the standard headers for `std::max`, `std::array` and `std::move`.

A test should pin down both sides. Counting up to a billion datagrams is not practical, so the member table is the better place: pass a `roomNames` array in which one name has 16 bytes, put one member in that room and another in a room with a short name, and check that the last command starts at the same byte offset, 55, in the heading and in both rows. The cp932 bytes should be compared there, because offsets in UTF-8 differ. A second case with a name of 13 bytes should keep the offset at 52, and one of 14 bytes should move it to 53. Existing checks on tables whose cells fit should pass as they stand.

@@ -3,13 +3,18 @@
  * counts, then the members. FormatDiagnosticReport drives it, and each section helper appends to
  * the one vector it passes along, so the order of the calls is the order of the printed lines. The
  * endpoint may be absent; then only the ports line stands in for its section and the own echo
- * count is 0. Nothing is stored between calls.
+ * count is 0. Each table is gathered whole before its lines are appended, so that its columns can
+ * start at the same place in every row. Nothing is stored between calls.
  */
 #include "core/DiagnosticReport.h"
 
 #include "core/ShownText.h"
 #include "wire/Address.h"
 #include "wire/Cp932.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -23,14 +28,48 @@
 // compile and print wrong names.
 static_assert(std::size(kCommandNames) == CTrafficCounters::kCommands.size());
 
-// Pads with spaces to `width` bytes, which in cp932 is the width in a
-// fixed-pitch font; a longer text keeps one space after it.
-std::string Column(std::string text, std::size_t width) {
-    // MESSAGE(64) is 11 bytes, so width 20 adds 9 spaces. A text of 20 bytes or more gets one
-    // space, which pushes the rest of its row to the right instead of cutting the text.
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
-    return text;
-}
+// A table of N columns for a fixed-pitch font, where the byte count of a cp932 text is its width.
+// The rows are kept until all of them are known, because one long cell decides where the columns
+// to its right start in every row, the heading included.
+template <std::size_t N> class CTextTable {
+public:
+    using Cells = std::array<std::string, N>;
+    // One width for each column but the last, which is printed without padding.
+    using Widths = std::array<std::size_t, N - 1>;
+
+    // A column keeps its least width as long as every cell in it is shorter than that.
+    CTextTable(Cells headings, const Widths& leastWidths) : m_widths(leastWidths) {
+        AddRow(std::move(headings));
+    }
+
+    // Widens each column that would not leave a space after its new cell; no text is cut.
+    void AddRow(Cells cells) {
+        for (std::size_t column = 0; column < m_widths.size(); ++column)
+            m_widths[column] = std::max(m_widths[column], cells[column].size() + 1);
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Appends one line for the heading, then one for each row in the order they were added.
+    void AppendTo(std::vector<std::string>& out) const {
+        for (const Cells& cells : m_rows)
+            out.push_back(Line(cells));
+    }
+
+private:
+    std::string Line(const Cells& cells) const {
+        std::string line;
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            line += cells[column];
+            // AddRow made the width greater than the size of the cell, so this cannot wrap.
+            line.append(m_widths[column] - cells[column].size(), ' ');
+        }
+        line += cells.back();
+        return line;
+    }
+
+    Widths m_widths;
+    std::vector<Cells> m_rows; // the heading is the first
+};
 
 // The type behind uint64_t differs between platforms, while %llu needs exactly unsigned long long.
 unsigned long long Count(std::uint64_t value) {
@@ -87,18 +126,19 @@
 // The echo count comes as a parameter because the endpoint holds it, not the traffic counters.
 void TrafficLines(const DiagnosticInput& in, std::uint64_t ownEcho, std::vector<std::string>& out) {
     const CTrafficCounters& t = in.traffic;
-    out.push_back(Column(text::Sjis("コマンド"), 20) + Column(text::Sjis("受信"), 10) +
-                  text::Sjis("送信"));
+    // These widths hold every command name and a received count of up to nine digits; a longer
+    // count widens its column.
+    CTextTable<3> table({text::Sjis("コマンド"), text::Sjis("受信"), text::Sjis("送信")}, {20, 10});
     // The row for other commands has no code of its own, so it must be tested before kCommands is
     // indexed.
     for (std::size_t row = 0; row < CTrafficCounters::kRows; ++row) {
         const std::string name = row == CTrafficCounters::kOtherRow
                                      ? text::Sjis("その他")
                                      : CommandName(CTrafficCounters::kCommands[row]);
-        out.push_back(Column(name, 20) +
-                      Column(text::Format(24, "%llu", Count(t.Received(row))), 10) +
-                      text::Format(24, "%llu", Count(t.Sent(row))));
-    }
+        table.AddRow({name, text::Format(24, "%llu", Count(t.Received(row))),
+                      text::Format(24, "%llu", Count(t.Sent(row)))});
+    }
+    table.AppendTo(out);
     out.push_back(text::Format(kLineBound, "他プロトコル: %llu (通知を返信 %llu)",
                                Count(t.Foreign()), Count(t.NoticesAnswered())));
     out.push_back(text::Format(kLineBound, "自分のエコー: %llu, ヘッダより短い: %llu",
@@ -131,9 +171,11 @@
     out.push_back(text::Format(kLineBound, "メンバー: %zu人", in.roster.GetCount()));
     if (in.roster.GetCount() == 0)
         return;
-    out.push_back(Column(text::Sjis("名前"), 16) + Column(text::Sjis("アドレス:ポート"), 22) +
-                  Column(text::Sjis("部屋"), 14) + Column(text::Sjis("最後のコマンド"), 18) +
-                  text::Sjis("最終受信"));
+    // These widths hold a nickname of 15 bytes and any address with a 16-bit port; a room name
+    // of 14 bytes or more widens its column.
+    CTextTable<5> table({text::Sjis("名前"), text::Sjis("アドレス:ポート"), text::Sjis("部屋"),
+                         text::Sjis("最後のコマンド"), text::Sjis("最終受信")},
+                        {16, 22, 14, 18});
     MemberRecord m;
     // GetCopy ends the loop by returning false for an index past the last member; the record is
     // reused for each row.
@@ -146,14 +188,14 @@
                                      ? in.roomNames[m.room]
                                      : text::Format(16, "%u", static_cast<unsigned>(m.room));
         // A peer's name goes to a terminal too (--diagnose).
-        out.push_back(Column(ShownField(m.Name()), 16) +
-                      Column(text::Format(32, "%s:%u", DottedAddress(m.address).c_str(),
-                                          static_cast<unsigned>(m.port)),
-                             22) +
-                      Column(room, 14) + Column(CommandName(m.lastCommand), 18) +
+        table.AddRow({ShownField(m.Name()),
+                      text::Format(32, "%s:%u", DottedAddress(m.address).c_str(),
+                                   static_cast<unsigned>(m.port)),
+                      room, CommandName(m.lastCommand),
                       text::Format(32, "%lld秒前",
-                                   static_cast<long long>(age.count() < 0 ? 0 : age.count())));
-    }
+                                   static_cast<long long>(age.count() < 0 ? 0 : age.count()))});
+    }
+    table.AppendTo(out);
 }
 
 } // namespace
